The colour-grading test for bad files places the bad file second of three, so a good file always leads. Also check files that are bad in themselves when they come first, since the combined header and the replacement pixels must then come from a later file.

The comment above BadFilesAreReplacedAndNeverShiftTheRest says that each bad file sits in the second of three places. The first good file is therefore always the first file. A combination that copied its header from the first file without checking it would still pass. The declaration of map_color_grading_combine promises more: a bad file is replaced by the layers of the first good one, and the header is that file's too. The leading place is where this promise is hardest to keep.

I reuse the case table instead of writing a second test, because the same broken files serve both positions. After the existing checks, I swap files[0] and files[1] and combine again into a separate result. The good file a is then the first good one, although it sits second. The expected pixels are still a, a, c, so the existing expected vector applies unchanged. Header bytes 0 to 55 must match the earlier result, and the total at byte 64 is checked on its own. I leave out the bytes between them, because the pixel address at byte 56 belongs to each result's own buffer.

One case cannot move to the front. "other layer count" only changes the u32 at byte 12 to 5, so its data still unpacks to the claimed size. In front, it would be a good file that sets the layout, and the other two would be the odd ones. I mark that case with good_alone, which defaults to false so that the other rows stay as they are, and I skip the second combination for it.

Take "claims a larger unpacked size", where byte 64 holds 128 instead of 64. Today it is tried only behind a, and the total must be 192. With the new checks it also leads, and the total must still be 192, whereas a header taken from the bad file would probably give 384. "unknown method" puts 9 at byte 48. When that file leads, the header comparison fails if the 9 reaches the result. The comment above the test has to mention both positions.

@@ -600,7 +600,8 @@
 }
 
 // The combination on its own: one case per way a file can be bad, each in the second place of
-// three, so the third keeps its place.
+// three, so the third keeps its place; then in the first place, where a later file must supply
+// the header and the replacement pixels.
 TEST(ColourGrading, BadFilesAreReplacedAndNeverShiftTheRest) {
     // 2 x 2 pixels, 4 layers, 4 bytes: 64 bytes per file.
     const u64 size = 64;
@@ -622,10 +623,12 @@
     struct bad_case {
         const char* what;
         std::vector<u8> file;
+        // Bad only beside files of another layout; in the first place it would set the layout.
+        bool good_alone = false;
     } cases[] = {
         {"header only 71 bytes", std::vector<u8>(good_a.begin(), good_a.begin() + 71)},
         {"unknown method", with(good_a, 48, 9)},
-        {"other layer count", with(good_a, 12, 5)},
+        {"other layer count", with(good_a, 12, 5), true},
         {"claims a larger unpacked size", with(good_a, 64, size * 2)},
         {"claims a smaller unpacked size", with(good_a, 64, size / 2)},
         {"packed data cut short", truncated},
@@ -653,6 +656,16 @@
         EXPECT_EQ(layers, 12u) << bc.what;
         // 3 * 64 = 192 bytes.
         EXPECT_EQ(total, 3 * size) << bc.what;
+        if (bc.good_alone) continue;
+        // With the bad file in front, a is still the first good one: the same pixels, and the same
+        // header up to the pixels' address at byte 56.
+        std::swap(files[0], files[1]);
+        map_color_grading led;
+        ASSERT_TRUE(map_color_grading_combine(files, 3, &led)) << bc.what << ", first";
+        EXPECT_EQ(led.pixels, expected) << bc.what << ", first";
+        EXPECT_EQ(std::memcmp(led.header, out.header, 56), 0) << bc.what << ", first";
+        std::memcpy(&total, led.header + 64, 4);
+        EXPECT_EQ(total, 3 * size) << bc.what << ", first";
     }
 }
 
